Saving or removing an effect preset can cost the user other presets. A store writes out the list it has in memory, so anything another store or a second running copy of the program has written to the same file since then disappears. Saving can also grow the file beyond the size that loading accepts, after which no preset loads at all. Saving and removing should respect what the file holds at that moment, and refuse a result too large to load again. A read error partway through loading should be reported as a failure. After a failed save or removal, the store's list stays as it was.

Save and Remove both work from m_entries alone. They copy the list into before, change m_entries, call Write, and put before back when Write returns false. The file's present contents are never consulted, so whatever the file gained since this store last read it is replaced by this store's older view. That is a lost update: the write succeeds, Save returns true, and somebody else's preset is gone.

This can happen in the program as it stands. The effect dialog keeps a store of its own on the default path, and the preset watcher keeps another one that it reloads. A second running copy of the program uses the same default path for the same user. One of the two dialogs is then stale as soon as the other one saves.

A small example shows the loss. Two stores load a file that holds only Warm. The second store saves Bright, so the file holds Warm and Bright. The first store then saves Cold. Under the present lines its list is Warm and Cold, and that is what reaches the file. With the new lines it first reads Warm and Bright, appends Cold, and writes all three.

The remedy is to start each change from the file. I make a second CUserPresetStore on the same path, call Load on it, apply the change there and call Write on it. Only when Write succeeds does this store take over the other one's list. This needs no new declaration, because a member function can reach the private members of another object of its own class. The before copy also becomes unnecessary: m_entries is not touched until the file is written, so a failed write leaves the list as it was without any restoring.

I considered asking the callers to reload before they save. That spreads the rule over each place that saves, and one forgotten call brings the loss back. It would also clear the caller's list before anybody knows whether the write will work. The store owns the file, so the rule belongs in the store.

The file cannot always be trusted as the newer truth. When it is missing, Load gives an empty list and true, and taking that list over would throw away presets that today's Save writes back. When a line is damaged, Load leaves that preset out and returns false, although this store may still hold it intact. So when Load returns false or DoesFileExist finds no file, I combine both lists in MergeEntries instead of using the file's list alone.

In that combination the presets known here keep their places, a preset that was read from the file replaces the known one of the same identifier and name, and presets found only in the file follow at the end. The file's values win because a line that parses is at least as recent as this store's copy. One ambiguity remains: a preset missing from a damaged file may have been removed elsewhere, or its line may be the damaged one. I keep it, because an unwanted preset is easy to remove again and a lost one is not.

Remove needs a decision of its own. If the preset is in the list it starts from, it is erased and the file is written, even when this store did not know it before. If the file no longer holds it but this store did, another store already removed it. The caller's wish is then fulfilled, so Remove takes over the file's list and returns true without writing. If neither has it, the result is false, as it is today for a preset this store does not have.

Since Save and Remove now depend on Load, a weakness in Load matters more. The getline loop ends in the same way at the end of the file and at a read error, and Load then returns whole, which is still true if the lines before the error were fine. Save would take such a partial list for the complete file and write it back. Checking file.bad() after the loop and returning false turns this into the incomplete case, where the known presets are kept.

Load's check for repeated presets calls FindEntry for each parsed line, which probably searches the list from the start. For a file of 1000 different presets that comes to 499,500 comparisons. This was paid once per load, but now each save and removal would pay it too. A set of keys made from the identifier bytes and the name answers the same question with one lookup per line. The identifier has a fixed length of 16 bytes, so two different pairs cannot give the same key. The first occurrence still wins, and a repeated one is still logged as damaged.

The second way to lose presets is the size. The class promises an empty store for a file that is far too large, with kMaxFileBytes at 4 MiB, but Write hands any text to CSafeFileSave. A save whose text comes to 4,194,305 bytes succeeds today, and the next Load gives nothing. With the new check Write returns false before it creates the temporary file, so the file on disk stays loadable. A text of exactly 4,194,304 bytes is still written. The check sits in Write rather than in Save because Remove rewrites the whole file too.

A successful Save or Remove can now change more of the list than the one preset it was called for. PresetsOf may return presets the caller has not seen, and their positions may differ. The dialog picks a user preset by index, so it still has to be checked that it fetches the list again after saving or removing. Pointers from Find were already unsafe to keep across a change. The values passed to Save may even refer to this store's own entry, because they are copied into the second store before m_entries is replaced.

Two processes that save at practically the same moment can still overlap, because nothing holds the file between Load and Write. Closing that gap would take a lock file, with rules for a lock left behind by a crash. For presets that a person saves by hand the gap is very short, so I leave the lock out. A damaged file is also logged once more when Save reads it, which seems acceptable because the following write replaces it.

The tests should use two stores on one path. They should pin down that a save by each keeps the other's preset, that a preset removed by one does not return when the other saves, and that Remove returns true for a preset the other store already removed. Further cases are a file deleted between load and save, and a damaged line whose preset the store still knows; both must keep the known presets. For the size, a test can save presets with 256 long values until Save returns false, then check that the list is unchanged and that a fresh store loads everything saved before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's effect presets in memory as one list of entries and mirrors that list to a text
  * file. Load rebuilds the list from the file, checking each line through ParseLine, NextField and
- * HexToId. Save and Remove change the list, rewrite the whole file from Text through Write, and
- * put the list back when the write fails. Lookups match an entry by effect identifier and preset
- * name together.
+ * HexToId. Save and Remove read the file again first, so that what another store or another
+ * running copy of the program wrote to it is kept. They make their change in a second store,
+ * rewrite the whole file from its Text through Write, and take its list over once the file is
+ * written. Lookups match an entry by effect identifier and preset name together.
  */
 #include "details/CUserPresetStore.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -65,6 +68,36 @@
     field = rest.substr(0, space);
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     return true;
+}
+
+// What makes an entry unique, as one text: the identifier's bytes followed by the name. Every
+// identifier has the same length, so two different pairs never give the same key.
+std::string PresetKey(const EffectID& id, const std::string& name) {
+    std::string key(id.begin(), id.end());
+    key += name;
+    return key;
+}
+
+// The list to go on with when the file is missing or could not be read whole. `known` is what the
+// store held, `onDisk` what could be read from the file.
+//
+// A preset that only the store knows is kept, as its line may be the damaged one. A preset in both
+// keeps its place and takes the file's values, which are at least as recent. Presets that only the
+// file has follow at the end.
+template <typename Entries>
+Entries MergeEntries(Entries known, Entries onDisk) {
+    std::unordered_map<std::string, size_t> places;
+    for (size_t i = 0; i < known.size(); ++i)
+        places.emplace(PresetKey(known[i].id, known[i].preset.name), i);
+    for (auto& entry : onDisk) {
+        const auto [place, added] =
+            places.emplace(PresetKey(entry.id, entry.preset.name), known.size());
+        if (added)
+            known.push_back(std::move(entry));
+        else
+            known[place->second] = std::move(entry);
+    }
+    return known;
 }
 
 } // namespace
@@ -107,6 +140,9 @@
         return false;
     }
     bool whole = true;
+    // The keys of the entries taken so far. Every Save and Remove reads the file too, so a repeated
+    // preset is found here rather than by searching the list once for each line.
+    std::unordered_set<std::string> taken;
     // The heading is the first line, so counting starts at 2; blank lines are skipped but still
     // counted.
     for (int number = 2; std::getline(file, line); ++number) {
@@ -115,13 +151,21 @@
             continue;
         // An entry with the identifier and name of an earlier one is dropped as damaged, so the
         // first one in the file wins.
-        if (!ParseLine(line, entry) || FindEntry(entry.id, entry.preset.name) != m_entries.end()) {
+        if (!ParseLine(line, entry) ||
+            !taken.insert(PresetKey(entry.id, entry.preset.name)).second) {
             LogFmt("CUserPresetStore::Load - '%s' line %d is damaged - preset left out",
                    m_path.c_str(), number);
             whole = false;
             continue;
         }
         m_entries.push_back(std::move(entry));
+    }
+    // A read error ends the loop just as the end of the file does. It must not pass for a whole
+    // file, or the next Save would write the shortened list back.
+    if (file.bad()) {
+        LogFmt("CUserPresetStore::Load - '%s' cannot be read to its end - presets may be missing",
+               m_path.c_str());
+        return false;
     }
     return whole;
 }
@@ -182,30 +226,44 @@
     if (!IsValidName(name) || values.size() > kMaxValues ||
         !std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
         return false;
-    // A copy of the list, so that a failed write can put it back.
-    const std::vector<Entry> before = m_entries;
-    const auto found = FindEntry(id, name);
+    // The change is made in a second store that starts from what the file holds now, so that
+    // presets saved or removed by another store since the last read stay saved or removed.
+    CUserPresetStore next(m_path);
+    // Load takes a missing file for an empty store, but this store's presets must survive that.
+    if (!next.Load() || !DoesFileExist(m_path))
+        next.m_entries = MergeEntries(m_entries, std::move(next.m_entries));
+    const auto found = next.FindEntry(id, name);
     // An existing preset of that name keeps its place and gets the new values.
-    if (found != m_entries.end())
+    if (found != next.m_entries.end())
         found->preset.values = values;
     else
-        m_entries.push_back({id, {name, values}});
-    if (Write())
-        return true;
-    m_entries = before;
-    return false;
+        next.m_entries.push_back({id, {name, values}});
+    // This store's own list is not touched before the file is written, so a failed write leaves
+    // it as it was.
+    if (!next.Write())
+        return false;
+    m_entries = std::move(next.m_entries);
+    return true;
 }
 
 bool CUserPresetStore::Remove(const EffectID& id, const std::string& name) {
-    const auto found = FindEntry(id, name);
-    if (found == m_entries.end())
-        return false;
-    const std::vector<Entry> before = m_entries;
-    m_entries.erase(found);
-    if (Write())
-        return true;
-    m_entries = before;
-    return false;
+    // As in Save, the change starts from what the file holds now and is made in a second store.
+    CUserPresetStore next(m_path);
+    if (!next.Load() || !DoesFileExist(m_path))
+        next.m_entries = MergeEntries(m_entries, std::move(next.m_entries));
+    const auto found = next.FindEntry(id, name);
+    if (found != next.m_entries.end()) {
+        next.m_entries.erase(found);
+        if (!next.Write())
+            return false;
+    } else if (FindEntry(id, name) == m_entries.end()) {
+        // Neither the file nor this store has such a preset.
+        return false;
+    }
+    // When only this store still had the preset, another store has removed it from the file
+    // already: there is nothing to write, and the file's list is taken over all the same.
+    m_entries = std::move(next.m_entries);
+    return true;
 }
 
 std::string CUserPresetStore::Text() const {
@@ -230,10 +288,16 @@
         return false;
     }
     const std::string text = Text();
+    // Load refuses a file above this size, and every preset in it would be out of reach.
+    if (text.size() > kMaxFileBytes) {
+        LogFmt("CUserPresetStore::Write - '%s' would be too large to load - returning false!",
+               m_path.c_str());
+        return false;
+    }
     CSafeFileSave save(m_path);
     CFileObj* file = save.Begin();
     // The text is built whole before the file is opened; failure at Begin, Write or Commit gives
-    // false, and the caller restores its list.
+    // false, and the store that asked for the change keeps the list it had.
     if (!file || !file->Write(text.data(), text.size()) || !save.Commit()) {
         LogFmt("CUserPresetStore::Write - cannot write '%s' - returning false!", m_path.c_str());
         return false;
